The sort-run tests check the five sorting methods unevenly. Only the insertion sort is ever run with a function that really sorts, and only with 100 elements. The check that a run restores Work compares it with Master after the run, so it would also pass if the run overwrote Master. The slow run compares only the text of the elapsed-time row, not the whole listing. Method titles are kept in two separate tables and looped over inside single tests. Please cover every method by its own named test, check sorted listings at each listing size tested, and make the restore check trustworthy.

The starting point is the test with a reference sort. It fills Master with a pattern, copies it to Work, calls SortActionScreen with reference::InsertionSort and compares the listing with a sorted copy. This is the place that shows a method's result reaching the screen before Work is restored, and it does so for one method of five and one count, 100.

That test also has a hole in its checks. The expected listing is built from bench.Master after SortActionScreen has returned, and the restore check is EXPECT_EQ(bench.Work, bench.Master), also after the return. Both sides are read too late to tell a restore from Master apart from a copy in the opposite direction.

A small example makes this concrete. Suppose three elements are in use and Master holds 3, 1, 2. A correct run sorts Work to 1, 2, 3, lists it and puts 3, 1, 2 back. A faulty run that copies Work over Master leaves 1, 2, 3 in both arrays. The present test then sorts Master, gets 1, 2, 3 again, finds the listing right and finds Work equal to Master, so it passes. With a copy of Master taken before the run, the expected listing is still 1, 2, 3, but both arrays are compared with 3, 1, 2 and the faulty run fails.

SortRunScreenTest has the same weakness in a different form. Master is all zeros there and Work holds the pattern. A run that copied Work to Master would leave the pattern in both, and the one equality would hold. Comparing Work and Master each with an all-zero array closes that. SortRunDataTest already keeps a copy of Master right after FillRandom, so I only follow a habit the tests have.

The next problem is how the methods are described. The title test has a table of slot, listing title and column, and the slow-run test has another of slot, screen title and column. The reference-sort test spells out a third set of texts for one method. The screen title and the listing title really differ for some methods, such as "Egyszerü cserés rendezés" against "Egyszerü cserés", so neither can be derived from the other. Still, they belong side by side in one row per method.

I put them in one table, kMethods, whose rows hold a slot, a complete SortMethod and the listing title's column. SortMethod already groups the screen title, its column, the listing title and the sort function, so reusing it avoids a parallel struct, and a row can go straight into SortActionScreen. The sort in each row is the matching one from sortbench::reference. The tests of the menu's own actions still go through SortMenu by slot and use only the texts of the row.

With one table, a value-parameterized suite follows naturally. Today the loops label their failures with the slot number, and the ASSERT_GE on the start reading leaves the whole test, so one method that never reads the clock hides every later one. With one instance per method, a failure names the method and the others still run. I could have kept the loops and merely shared the table, but that would leave the early exit in place.

The setup is also repeated in each of these tests: a ScriptedBackend with history recorded, a key that ends the listing, a ScriptedRandom, a console and a Workbench. A fixture, SortRunTest, can hold these, and the parameterized suites derive from it together with WithParamInterface. The members have to be declared with backend and random before console, and console before bench, because console refers to the first two and bench refers to console. Keeping the names backend, console and bench also means that the rest of the data test reads as before.

The fixture uses ObservedConsole, because the slow run needs an observer. Without one it only forwards to Console, so the other tests see the same behaviour. The slow run has one lifetime to respect: SlowSort is a local of the test, while the console now belongs to the fixture and outlives it. I therefore detach the observer as soon as the action has returned.

In the fixture the random values are queued after the console exists, whereas the data test now queues them before. That matters only if constructing a console draws numbers. The constructor's declared job is to connect the key queue, and random numbers are drawn through RandomBelow, so the order should make no difference. FillRandom still runs after all 100 values are queued.

The slow run currently checks the elapsed-time line through FrameTextRow for row 17 alone, without its attributes and without the listing above it. RunScreen already builds the full expected screen, except that it always writes kElapsedZero. I give it the elapsed text as a last argument with kElapsedZero as the default, so the existing callers keep their meaning and the slow run can pass its own text.

RunScreen also assumes that blanks after the time start at column 31. That is correct for the zero text, which has 29 characters from column 2. The slow run's "Eltelt idô:250 századmásodperc." has 31 characters, so its first free column is 33. Computing 2 plus the text's length gives 31 for the old case and 33 for the new one. The slow run passes no bright blanks, so nothing depends on the 33 yet, but leaving a constant that is right for one text only would be a trap.

For counts other than 100 I add a second test to SortRunScreenTest, which already carries the first entry shown, the elapsed row and the bright blanks for each of its sizes. It fills Master and Work with the pattern, runs the insertion sort row of kMethods and expects the same layout with the first count elements sorted. The layout does not depend on which method ran, so crossing all five methods with all sizes would add many runs and little knowledge. Because the pattern continues past the count, a run that passed too large a count to the sort would pull foreign values into the listing and fail.

What the tests should pin down is then clear. Each menu slot lists under its own title. Each name stays on screen through a 2500 ms run with no console call between the clock readings, and the complete listing with 250 hundredths follows it. Each reference sort's result is listed, and afterwards Work and Master both equal what Master held before. The table streams its names, as the other case structs do, so I also include the ostream and string_view headers directly. All of this relies on behaviour the present checks already establish, so I expect the program to pass unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -33,6 +35,68 @@
 
 const MenuAction kBubble = SortMenu.Items[2].Action;
 
+// Work or Master as a value.
+using Elements = std::array<std::int16_t, kMaxElements + 1>;
+
+// `values` with elements 1..count in ascending order, as a finished sort leaves them.
+Elements SortedUpTo(Elements values, int count) {
+  std::sort(values.begin() + 1, values.begin() + 1 + count);
+  return values;
+}
+
+// One method of the sort menu: its slot, what its screens show, and a reference sort that
+// stands in for the program's own function.
+struct MethodCase {
+  const char* name;
+  int slot;
+  SortMethod method;
+  int listingColumn;  // where the listing's title starts on the top border
+};
+
+std::ostream& operator<<(std::ostream& out, const MethodCase& c) { return out << c.name; }
+
+// In the menu's order.
+constexpr MethodCase kMethods[] = {
+    {"SimpleExchange",
+     1,
+     {"Egyszerü cserés rendezés"_cp437, 28, "Egyszerü cserés"_cp437,
+      reference::SimpleExchangeSort<ProgramElement>},
+     34},
+    {"MinimumSelection",
+     2,
+     {"Minimumkiválasztásos rendezés"_cp437, 26, "Minimumkiválasztásos"_cp437,
+      reference::MinimumSelectionSort<ProgramElement>},
+     32},
+    {"Bubble",
+     3,
+     {"Buborék"_cp437, 36, "Buborék"_cp437, reference::BubbleSort<ProgramElement>},
+     38},
+    {"ImprovedBubble",
+     4,
+     {"Javított buborék"_cp437, 32, "Javított buborék"_cp437,
+      reference::ImprovedBubbleSort<ProgramElement>},
+     34},
+    {"Insertion",
+     5,
+     {"Beillesztéses"_cp437, 36, "Beillesztéses"_cp437,
+      reference::InsertionSort<ProgramElement>},
+     35},
+};
+
+// A workbench on a scripted console that keeps every frame, for tests that run single
+// actions rather than the whole program.
+class SortRunTest : public ::testing::Test {
+ protected:
+  SortRunTest() { backend.RecordHistory(); }
+  // The key that ends the listing waiting at `ms`.
+  void EndListingAt(std::int64_t ms) { backend.KeyAt(ms, KeyEvent::Code(' ')); }
+
+  console::ScriptedBackend backend;
+  console::ScriptedRandom random;
+  console::ObservedConsole console{backend, random};
+  Workbench bench{console};
+};
+
 // ---------------------------------------------------------------------------------------
 // The clock readings around a run.
 
@@ -111,27 +175,25 @@
 template <class Values>
 ExpectedScreen RunScreen(std::string_view title, int titleColumn, int count, int firstShown,
                          int elapsedRow, const Values& values,
-                         const std::vector<BrightBlank>& brightBlanks = {}) {
+                         const std::vector<BrightBlank>& brightBlanks = {},
+                         std::string_view elapsed = kElapsedZero) {
   ExpectedScreen expected = ListingScreen(title, titleColumn);
   PutEntries(expected, firstShown, count, values);
-  expected.Text(2, elapsedRow, kElapsedZero, kBright);
+  expected.Text(2, elapsedRow, elapsed, kBright);
+  const int afterElapsed = 2 + static_cast<int>(elapsed.size());
   for (const BrightBlank& blank : brightBlanks) {
-    const int from = blank.row == elapsedRow ? 31 : blank.fromColumn;
+    const int from = blank.row == elapsedRow ? afterElapsed : blank.fromColumn;
     expected.Blank(from, blank.row, 78, blank.row, kBright);
   }
   return expected;
 }
 
-class SortRunScreenTest : public ::testing::TestWithParam<RunScreenCase> {};
+class SortRunScreenTest : public SortRunTest,
+                          public ::testing::WithParamInterface<RunScreenCase> {};
 
 TEST_P(SortRunScreenTest, PutsTheElapsedTimeUnderTheListing) {
   const RunScreenCase& c = GetParam();
-  console::ScriptedBackend backend;
-  backend.RecordHistory();
-  backend.KeyAt(1000, KeyEvent::Code(' '));
-  console::ScriptedRandom random;
-  console::Console console(backend, random);
-  Workbench bench(console);
+  EndListingAt(1000);
   bench.ElementCount = static_cast<std::int16_t>(c.count);
   FillWithPattern(bench.Work);
 
@@ -139,12 +201,33 @@
 
   // Work was listed before it was restored from Master (all zeros here), so the listing
   // holds the pattern although Work no longer does.
-  std::array<std::int16_t, kMaxElements + 1> listed{};
+  Elements listed{};
   FillWithPattern(listed);
   const ExpectedScreen expected =
       RunScreen("Buborék"_cp437, 38, c.count, c.firstShown, c.elapsedRow, listed, c.brightBlanks);
   EXPECT_TRUE(ScreenMatches(WithoutTurningBar(backend.FrameAt(900)), expected));
-  EXPECT_EQ(bench.Work, bench.Master);
+  EXPECT_EQ(bench.Work, Elements{});
+  EXPECT_EQ(bench.Master, Elements{});
+}
+
+// The pattern goes on past the count, so a sort of too many elements would show here.
+TEST_P(SortRunScreenTest, ListsTheElementsInUseSorted) {
+  const RunScreenCase& c = GetParam();
+  const MethodCase& insertion = kMethods[4];
+  EndListingAt(1000);
+  bench.ElementCount = static_cast<std::int16_t>(c.count);
+  FillWithPattern(bench.Master);
+  const Elements master = bench.Master;
+  bench.Work = master;
+
+  SortActionScreen(bench, insertion.method);
+
+  const ExpectedScreen expected =
+      RunScreen(insertion.method.ListingTitle, insertion.listingColumn, c.count, c.firstShown,
+                c.elapsedRow, SortedUpTo(master, c.count), c.brightBlanks);
+  EXPECT_TRUE(ScreenMatches(WithoutTurningBar(backend.FrameAt(900)), expected));
+  EXPECT_EQ(bench.Work, master);
+  EXPECT_EQ(bench.Master, master);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,46 +241,34 @@
         RunScreenCase{"Thousand", 1000, 862, 22, {{68, 21}, {31, 22}, {2, 23}}}),
     [](const ::testing::TestParamInfo<RunScreenCase>& tc) { return std::string(tc.param.name); });
 
+// What holds for each of the five methods, one test per method.
+class SortMethodTest : public SortRunTest, public ::testing::WithParamInterface<MethodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, SortMethodTest, ::testing::ValuesIn(kMethods),
+    [](const ::testing::TestParamInfo<MethodCase>& tc) { return std::string(tc.param.name); });
+
 // Each method lists under its own title, centred on the top border.
-TEST(SortMethodTitleTest, EveryMethodListsUnderItsTitle) {
-  struct TitleCase {
-    int slot;
-    std::string_view title;
-    int column;
-  };
-  const TitleCase cases[] = {
-      {1, "Egyszerü cserés"_cp437, 34}, {2, "Minimumkiválasztásos"_cp437, 32},
-      {3, "Buborék"_cp437, 38},         {4, "Javított buborék"_cp437, 34},
-      {5, "Beillesztéses"_cp437, 35},
-  };
-  for (const TitleCase& c : cases) {
-    console::ScriptedBackend backend;
-    backend.RecordHistory();
-    backend.KeyAt(1000, KeyEvent::Code(' '));
-    console::ScriptedRandom random;
-    console::Console console(backend, random);
-    Workbench bench(console);
-    bench.ElementCount = 100;
-    SortMenu.Items[c.slot - 1].Action(bench);
-    // The screen title written in row 12 is gone with the inner window's clearing.
-    EXPECT_TRUE(ScreenMatches(WithoutTurningBar(backend.FrameAt(900)),
-                              RunScreen(c.title, c.column, 100, 1, 17, bench.Work)))
-        << "slot " << c.slot;
-  }
+TEST_P(SortMethodTest, ListsUnderItsTitle) {
+  const MethodCase& c = GetParam();
+  EndListingAt(1000);
+  bench.ElementCount = 100;
+
+  SortMenu.Items[c.slot - 1].Action(bench);
+
+  // The screen title written in row 12 is gone with the inner window's clearing.
+  EXPECT_TRUE(
+      ScreenMatches(WithoutTurningBar(backend.FrameAt(900)),
+                    RunScreen(c.method.ListingTitle, c.listingColumn, 100, 1, 17, bench.Work)));
 }
 
 // A run lists Work as it finds it, and leaves Work equal to Master (all 1000 elements);
 // so after a fill two runs in a row list the same data.
-TEST(SortRunDataTest, ListsWorkAsFoundThenRestoresItFromMaster) {
-  console::ScriptedBackend backend;
-  backend.RecordHistory();
-  backend.KeyAt(1000, KeyEvent::Code(' '));
-  backend.KeyAt(2000, KeyEvent::Code(' '));
-  backend.KeyAt(3000, KeyEvent::Code(' '));
-  console::ScriptedRandom random;
+TEST_F(SortRunTest, ListsWorkAsFoundThenRestoresItFromMaster) {
+  EndListingAt(1000);
+  EndListingAt(2000);
+  EndListingAt(3000);
   for (int i = 1; i <= 100; ++i) random.Queue(static_cast<std::uint32_t>(i * 41 % 100));
-  console::Console console(backend, random);
-  Workbench bench(console);
   bench.ElementCount = 100;
   FillRandom(bench);
   const auto master = bench.Master;
@@ -261,74 +332,50 @@
   return expected;
 }
 
-TEST(SortMethodNameTest, StaysOnScreenForTheWholeOfASlowRun) {
-  struct NameCase {
-    int slot;
-    std::string_view screenTitle;
-    int column;
-  };
-  const NameCase cases[] = {
-      {1, "Egyszerü cserés rendezés"_cp437, 28},
-      {2, "Minimumkiválasztásos rendezés"_cp437, 26},
-      {3, "Buborék"_cp437, 36},
-      {4, "Javított buborék"_cp437, 32},
-      {5, "Beillesztéses"_cp437, 36},
-  };
+TEST_P(SortMethodTest, KeepsItsNameOnScreenForTheWholeOfASlowRun) {
   constexpr std::int64_t kRunMs = 2500;
-  for (const NameCase& c : cases) {
-    console::ScriptedBackend backend;
-    backend.RecordHistory();
-    backend.KeyAt(kRunMs + 1000, KeyEvent::Code(' '));
-    console::ScriptedRandom random;
-    console::ObservedConsole console(backend, random);
-    SlowSort slowSort(backend, kRunMs);
-    console.SetObserver(&slowSort);
-    Workbench bench(console);
-    bench.ElementCount = 100;
-
-    SortMenu.Items[c.slot - 1].Action(bench);
-
-    const std::int64_t start = slowSort.startMs();
-    ASSERT_GE(start, 0) << "slot " << c.slot << " never read the clock";
-    // Shown before the clock started, and nothing else shown until the sort is over.
-    EXPECT_TRUE(ScreenMatches(backend.FrameAt(start), NameScreen(c.screenTitle, c.column)))
-        << "slot " << c.slot;
-    EXPECT_TRUE(
-        ScreenMatches(backend.FrameAt(start + kRunMs - 1), NameScreen(c.screenTitle, c.column)))
-        << "slot " << c.slot;
-    // Nothing but the sort runs between the two clock readings: no drawing is timed.
-    EXPECT_EQ(slowSort.callsInRun(), std::vector<console::ConsoleCall>{}) << "slot " << c.slot;
-    EXPECT_EQ(bench.ElapsedTime, kRunMs / 10) << "slot " << c.slot;
-    ExpectedScreen timeLine;
-    timeLine.Shade(1, 1, 24, 79, test_support::kDim);
-    timeLine.Text(2, 17, "Eltelt idô:250 századmásodperc."_cp437, kBright);
-    EXPECT_EQ(console::FrameTextRow(backend.FrameAt(start + kRunMs), 17), timeLine.TextRow(17))
-        << "slot " << c.slot;
-  }
+  const MethodCase& c = GetParam();
+  EndListingAt(kRunMs + 1000);
+  bench.ElementCount = 100;
+  SlowSort slowSort(backend, kRunMs);
+  console.SetObserver(&slowSort);
+
+  SortMenu.Items[c.slot - 1].Action(bench);
+  console.SetObserver(nullptr);  // the console outlives slowSort
+
+  const std::int64_t start = slowSort.startMs();
+  ASSERT_GE(start, 0) << "the run never read the clock";
+  // Shown before the clock started, and nothing else shown until the sort is over.
+  const ExpectedScreen name = NameScreen(c.method.ScreenTitle, c.method.ScreenTitleColumn);
+  EXPECT_TRUE(ScreenMatches(backend.FrameAt(start), name));
+  EXPECT_TRUE(ScreenMatches(backend.FrameAt(start + kRunMs - 1), name));
+  // Nothing but the sort runs between the two clock readings: no drawing is timed.
+  EXPECT_EQ(slowSort.callsInRun(), std::vector<console::ConsoleCall>{});
+  EXPECT_EQ(bench.ElapsedTime, kRunMs / 10);
+  // Then the whole listing at once, with the time the sort took.
+  const ExpectedScreen listing =
+      RunScreen(c.method.ListingTitle, c.listingColumn, 100, 1, 17, bench.Work, {},
+                "Eltelt idô:250 századmásodperc."_cp437);
+  EXPECT_TRUE(ScreenMatches(WithoutTurningBar(backend.FrameAt(start + kRunMs)), listing));
 }
 
 // A method that sorts: the listing shows Work as the method left it, and Work is then
-// restored from Master for the next run.
-TEST(SortMethodRunTest, ListsWhatTheMethodSortedThenRestoresWork) {
-  console::ScriptedBackend backend;
-  backend.RecordHistory();
-  backend.KeyAt(1000, KeyEvent::Code(' '));
-  console::ScriptedRandom random;
-  console::Console console(backend, random);
-  Workbench bench(console);
+// restored for the next run from Master, which the run leaves alone.
+TEST_P(SortMethodTest, ListsWhatItSortedThenRestoresWork) {
+  const MethodCase& c = GetParam();
+  EndListingAt(1000);
   bench.ElementCount = 100;
   FillWithPattern(bench.Master);
-  bench.Work = bench.Master;
-  const SortMethod sorting{"Beillesztéses"_cp437, 36, "Beillesztéses"_cp437,
-                           reference::InsertionSort<ProgramElement>};
-
-  SortActionScreen(bench, sorting);
-
-  auto sorted = bench.Master;
-  std::sort(sorted.begin() + 1, sorted.begin() + 101);
-  EXPECT_TRUE(ScreenMatches(WithoutTurningBar(backend.FrameAt(900)),
-                            RunScreen("Beillesztéses"_cp437, 35, 100, 1, 17, sorted)));
-  EXPECT_EQ(bench.Work, bench.Master);
+  const Elements master = bench.Master;
+  bench.Work = master;
+
+  SortActionScreen(bench, c.method);
+
+  const ExpectedScreen expected = RunScreen(c.method.ListingTitle, c.listingColumn, 100, 1, 17,
+                                            SortedUpTo(master, 100));
+  EXPECT_TRUE(ScreenMatches(WithoutTurningBar(backend.FrameAt(900)), expected));
+  EXPECT_EQ(bench.Work, master);
+  EXPECT_EQ(bench.Master, master);
 }
 
 // ---------------------------------------------------------------------------------------
